The page control's tests count how often a user's move between pages is asked and told. They don't show which page was active at each event, or whether the control named itself as the sender. A control that switched first and asked afterwards would still pass if it put a refused page back. The tests also never check what Select_Page answers, or that a derived page control can refuse a move by itself. Please cover these for tab clicks, bar changes, arrow keys and calls from code. Pages set in code must stay silent even while moves are refused.

The fixture's two handlers are where every check on a page change starts. Today OnChanging adds one to changing and copies allow into ok, and OnChange adds one to changed. Both leave the sender parameter unnamed and look at nothing in the control. The tests can therefore say how many events came, but not what state the control was in when each one came.

That matters because the page control promises an order: a move by the user is asked first and told after, and a refused move keeps the page. A handler normally relies on this. When asked, it validates the page being left, so ActivePage still has to be that page. When told, it fills the page just entered. Two integers cannot distinguish a control that keeps this order from one that does not.

A click that moves from page 2 to page 0 shows the gap. Suppose a control set its active page first, then fired OnChanging, and put the page back on a refusal. A refused click followed by an accepted one would still leave changing at 2, changed at 1 and page 0 shown, so the present handlers would notice nothing. If each event is noted with the active page index, the correct sequence is "asked 2", "asked 2", "told 0". The faulty control would note "asked 0" for both questions, and the check would fail.

So I want the fixture to keep a list of short texts, each made of the word asked or told and ActivePageIndex at that moment. The file already writes tab notices down as strings and compares whole vectors, so this follows its habit, and a failing comparison prints a readable story. I keep both counters, because existing checks use them and none of those checks should be dropped.

An alternative is to store the last page seen in two more integers. That would catch a wrong page but not a wrong order between the two events, and several moves in a row would overwrite each other. A list covers order, page and count in one comparison. A small function, take_moves, hands the list over and empties it, so each block of a test states only its own moves.

The lifetime of the list needs some thought. The handlers capture the fixture, and the form is an Owned member that is freed when the fixture goes. Members are destroyed in reverse order, so a vector declared after the form would be gone before the form frees its controls. I expect no event during that teardown, but a push into a destroyed vector would be undefined behaviour. Declaring the list before the form removes the question.

The sender can be checked inside the handlers themselves, since pages is a fixture member. With EXPECT_EQ(sender, pages) in both, every test that causes an event checks it without further lines. The expectation is non-fatal, so a wrong sender fails the test but still lets the handler set ok and the rest of the case run.

The second gap is refusal by a derived control. Page_Control declares CanChange as a protected virtual that fires OnChanging, and answering false keeps the page. Noted_Pages already derives from the control, so a flag named locked and a one-line override are enough. The override tests locked before it calls the base, so a locked control refuses without OnChanging being fired at all, and the list of moves must stay empty. This relies on the user's routes going through the virtual, which is probably so, since the virtual has little other purpose.

A separate subclass for refusal would also work, but the fixture makes one Noted_Pages, and a second class would need its own set-up. A flag that defaults to false leaves the other tests as they are, because the override then answers exactly what the base answers.

Three existing tests gain one comparison each. The click test expects the sequence above before it disables a sheet. The test that changes the bar directly expects "asked 0", "told 1", "asked 1", so the accepted move and the refused one are both covered, and putting the bar back must not cause another question. The test of next and previous pages ends with "asked 0", "told 3", "asked 3", "told 0", "asked 0". The 3 there is a page index, not a tab index.

Select_Page deserves a table, since its answer is its contract: true when the page is taken, false when refused. Starting on page 0, an allowed move to page 1 answers true and notes "asked 0", "told 1". A refused move to page 2 then answers false, notes only "asked 1", and leaves both the active page and the tab bar on 1. Later rows allow page 2, go back to page 0 and refuse page 1, so the refusal is also tried after a backward move. I leave out selecting the page already shown, because whether that asks at all is not stated anywhere I would rely on.

For the locked control I try a tab click, Select_Page, SelectNextPage and setCurrentIndex on the bar, one after another. After all four, the first sheet is still active, the bar is at 0 and no move is noted. The same test then unlocks the control and clicks tab 2, which must give "asked 0", "told 2". Without that last step, a click that never reached the control would look like a successful refusal.

Pages set in code need the opposite check. With allow false and locked true, set_ActivePageIndex(1) and set_ActivePage(sheets[2]) must both take effect and note nothing. Setting both refusals makes the case sharper than counting zero events while everything is allowed, since a control that quietly consulted CanChange would now stay on the old page.

The arrow keys finish the set: two presses of Right go from page 0 to page 2 with four notes, and a refused Left adds only "asked 2". Only the tests change, and the things to pin down are the order of the events, the page index at each, the sender and the boolean answer. The opening comment of the file lists what is covered, so it should mention the page at each event and the control's own refusal as well.

@@ -1,5 +1,6 @@
 // Page control and tab sheets: pages set in code (no event), the user's tab click asked first
-// and refused, notices of tab changes, next and previous visible page wrapping round, hidden
+// and refused, the page shown when a move is asked and told, a control refusing by itself,
+// notices of tab changes, next and previous visible page wrapping round, hidden
 // and disabled tabs, the display rectangle, tabs following the writing direction, and sheets
 // added, moved and removed at run time.
 #include "platform/gui/page_control.h"
@@ -24,6 +25,10 @@
 public:
     using Page_Control::Page_Control;
     std::vector<std::string> notices;
+
+    // Locked, the control refuses the user's moves by itself, before its handler is asked.
+    bool locked = false;
+    bool CanChange() override { return !locked && Page_Control::CanChange(); }
 
     // The arrows move between the pages, as the system's page control does.
     void KeyDown(Key_Code& key, Shift_State shift) override {
@@ -43,6 +48,17 @@
 };
 
 struct Pages_Fixture : ::testing::Test {
+    // The user's moves as "asked 0", "told 1": the event and the page active when it came.
+    // Declared before the form, so that the handlers can note as long as the form lives.
+    using Moves = std::vector<std::string>;
+    Moves moves;
+    // Answers the moves noted since the last call.
+    Moves take_moves() {
+        Moves taken;
+        taken.swap(moves);
+        return taken;
+    }
+
     Owned<Form> form{Make<Form>(nullptr)};
     Noted_Pages* pages = nullptr;
     std::vector<Tab_Sheet*> sheets;
@@ -61,11 +77,17 @@
         pages = Make<Noted_Pages>(form.get());
         pages->set_Parent(form.get());
         pages->SetBounds(10, 10, 300, 200);
-        pages->OnChanging = [this](Component*, bool& ok) {
+        pages->OnChanging = [this](Component* sender, bool& ok) {
+            EXPECT_EQ(sender, pages);
             ++changing;
+            moves.push_back("asked " + std::to_string(pages->ActivePageIndex()));
             ok = allow;
         };
-        pages->OnChange = [this](Component*) { ++changed; };
+        pages->OnChange = [this](Component* sender) {
+            EXPECT_EQ(sender, pages);
+            ++changed;
+            moves.push_back("told " + std::to_string(pages->ActivePageIndex()));
+        };
         for (const char* c : {"General", "Prices", "Notes"}) add_sheet(c);
         form->Show();
         test::Process_Until([&] { return form->Active(); }, 500);
@@ -110,6 +132,9 @@
     EXPECT_EQ(pages->ActivePageIndex(), 0);
     EXPECT_EQ(shown(), "100");
 
+    // Both clicks were asked on the page still active, the change was told on the new one.
+    EXPECT_EQ(take_moves(), (Moves{"asked 2", "asked 2", "told 0"}));
+
     // A disabled sheet's tab cannot be chosen.
     sheets[1]->set_Enabled(false);
     click_tab(1);
@@ -127,6 +152,8 @@
     tabs()->setCurrentIndex(2);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_EQ(tabs()->currentIndex(), 1);
+    // Putting the bar back is no move of its own.
+    EXPECT_EQ(take_moves(), (Moves{"asked 0", "told 1", "asked 1"}));
     EXPECT_EQ(shown(), "010");
 }
 
@@ -174,6 +201,80 @@
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(take_moves(), (Moves{"asked 0", "told 3", "asked 3", "told 0", "asked 0"}));
+}
+
+// Select_Page goes as the click on the tab does and answers whether the page was taken; the
+// bar stands at the page that is active in the end.
+TEST_F(Pages_Fixture, SelectPageAnswersWhetherThePageWasTaken) {
+    struct Case {
+        int to;
+        bool allowed;
+        int active;
+        Moves expected;
+    };
+    const Case cases[] = {
+        {1, true, 1, {"asked 0", "told 1"}},
+        {2, false, 1, {"asked 1"}},
+        {2, true, 2, {"asked 1", "told 2"}},
+        {0, true, 0, {"asked 2", "told 0"}},
+        {1, false, 0, {"asked 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to << c.allowed);
+        allow = c.allowed;
+        EXPECT_EQ(pages->Select_Page(sheets[static_cast<std::size_t>(c.to)]), c.allowed);
+        EXPECT_EQ(pages->ActivePageIndex(), c.active);
+        EXPECT_EQ(tabs()->currentIndex(), c.active);
+        EXPECT_EQ(take_moves(), c.expected);
+    }
+    EXPECT_EQ(shown(), "100");
+}
+
+// A derived control refuses through CanChange: the page stays whichever way the user goes,
+// and the handlers hear nothing of it.
+TEST_F(Pages_Fixture, ADerivedControlRefusesByItself) {
+    pages->locked = true;
+    click_tab(1);
+    EXPECT_FALSE(pages->Select_Page(sheets[1]));
+    pages->SelectNextPage(true);
+    tabs()->setCurrentIndex(2);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(shown(), "100");
+    EXPECT_TRUE(take_moves().empty());
+
+    pages->locked = false;
+    click_tab(2);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(take_moves(), (Moves{"asked 0", "told 2"}));
+}
+
+// A page set in code is neither asked nor told, so no refusal holds it back.
+TEST_F(Pages_Fixture, PagesSetInCodePassEveryRefusal) {
+    allow = false;
+    pages->locked = true;
+    pages->set_ActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(shown(), "010");
+    pages->set_ActivePage(sheets[2]);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_EQ(shown(), "001");
+    EXPECT_TRUE(take_moves().empty());
+}
+
+TEST_F(Pages_Fixture, TheArrowKeysAskAndTell) {
+    pages->SetFocus();
+    QTest::keyClick(pages->win_impl().widget, Qt::Key_Right);
+    QTest::keyClick(pages->win_impl().widget, Qt::Key_Right);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(take_moves(), (Moves{"asked 0", "told 1", "asked 1", "told 2"}));
+    allow = false;
+    QTest::keyClick(pages->win_impl().widget, Qt::Key_Left);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_EQ(take_moves(), Moves{"asked 2"});
 }
 
 TEST_F(Pages_Fixture, TabNoticesForSheetsAddedMovedAndRemoved) {
